When the program's own file name ends in " (deleted)", for example a copy saved as "hub (deleted)", `current_app_binary` reports the path without that ending, even though the file is still in place. The resulting path names a file that does not exist, or an unrelated one. The updater and the relaunch code work from this path, so they can act on the wrong file.

Report the full path while it still names the running program. A program whose file has been replaced or removed on disk should still be reported without the suffix that Linux appends.

`current_app_binary` takes the text that `/proc/self/exe` gives as its target and, if it ends in " (deleted)", cuts those characters off. The text alone decides. Linux does append that suffix once the running file is unlinked, but " (deleted)" is also a legal ending for an ordinary file name. The link's target reads the same in both situations, so the present check treats an intact file with such a name as one that has been replaced.

Take a program started from `/opt/hub (deleted)` that nobody has touched. The link's target is `/opt/hub (deleted)`, the comparison with `kDeleted` succeeds, and the function returns `/opt/hub`. That file may not exist at all, or it may be a different build next to the running one. The relaunch code and the updater's choice of install place both start from this function, so a wrong path here probably means starting or replacing the wrong file. The recorded `StartedBinary` most likely suffers as well, because a stamp taken of a missing path is empty.

Since the text is ambiguous, I need a second fact from the file system. The useful one is whether the path, suffix included, leads to the very file this process runs. Calling `stat` on `/proc/self/exe` follows the link to the running file itself, and this works even after that file has lost its name. I can therefore `stat` both paths and compare `st_dev` and `st_ino`. If they match, the suffix is part of the name and the path stays whole. Otherwise the suffix is the kernel's mark and comes off as it does now.

A plain existence check on the full path would be shorter, but it is weaker. If `/opt/hub` is replaced while an unrelated file called `/opt/hub (deleted)` happens to sit beside it, that check would return the unrelated file. With the device and inode comparison the two files differ, so the result is `/opt/hub`, as today. Comparing complete `FileStamp` values would also work in most cases, but it adds size and modification time, which say nothing about identity and could change between the two calls.

The usual replacement case keeps its result. When `/opt/hub` is replaced by an update, the link reads `/opt/hub (deleted)`. Normally no file has that name, so `stat` fails, `names_running_file` returns false and the function returns `/opt/hub`. A program named `/opt/hub (deleted)` that is then unlinked gives `/opt/hub (deleted) (deleted)`. One suffix is removed, which leaves the program's real former path. If either `stat` fails for some other reason, such as a folder that cannot be searched, the answer falls back to stripping, which is the present behaviour.

One odd case does change. If somebody keeps a hard link to the old program under the name `/opt/hub (deleted)` and then replaces `/opt/hub`, the full path does name the running file, so it is now returned. The link text and the inode cannot separate this from a program that was started under that name. I accept it, because the returned path at least leads to the file that is really running.

The link's path is now needed both for reading the target and for the `stat`, so I give it one constant that `resolve_running_executable` uses too. The suffix moves beside it, because the test on the text goes into a small helper, `without_deleted_mark`. The packed-image branch stays ahead of this step and still returns the `APPIMAGE` path, and the new `stat` calls happen only when the suffix is present, so an ordinary start costs nothing extra.

A test should run a copy of a small helper program under a name ending in " (deleted)" and expect the full path back. A second run should unlink that copy while it is running and expect exactly one suffix to be removed. A third should replace a normally named copy, place an unrelated file at the suffixed name, and expect the plain path. Together these cases pin down that identity decides, rather than the text or mere existence.

@@ -17,7 +17,16 @@
 #include "core/util/files.h"
 
 namespace qz {
-namespace {}  // namespace
+namespace {
+
+// The system's link to the file this process runs. Its target is only a text; following the link
+// reaches the running file itself, even after that file has lost its name.
+constexpr const char* kRunningExe = "/proc/self/exe";
+
+// Linux adds this to the link's target once the file is unlinked.
+constexpr std::string_view kDeleted = " (deleted)";
+
+}  // namespace
 
 Result<fs::path> read_executable_link(const fs::path& link) {
   std::string buf(4096, '\0');
@@ -31,7 +40,7 @@
   return fs::path(buf);
 }
 
-Result<fs::path> resolve_running_executable() { return read_executable_link("/proc/self/exe"); }
+Result<fs::path> resolve_running_executable() { return read_executable_link(kRunningExe); }
 
 std::optional<fs::path> running_executable_path() {
   Result<fs::path> path = resolve_running_executable();
@@ -51,6 +60,26 @@
   return true;
 }
 
+// True when the path leads to the very file this process runs, and false when either cannot be
+// looked at.
+bool names_running_file(const fs::path& path) {
+  struct stat named;
+  struct stat running;
+  if (::stat(path.c_str(), &named) != 0 || ::stat(kRunningExe, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The link's target without the mark of an unlinked file, so that the path names whatever now
+// stands there. A file's own name may end in the same text; while the whole path still names the
+// running file, nothing is cut off.
+fs::path without_deleted_mark(const fs::path& exe) {
+  const std::string& s = exe.native();
+  const bool marked =
+      s.size() >= kDeleted.size() && s.compare(s.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0;
+  if (!marked || names_running_file(exe)) return exe;
+  return fs::path(s.substr(0, s.size() - kDeleted.size()));
+}
+
 }  // namespace
 
 std::optional<fs::path> current_app_binary() {
@@ -61,14 +90,7 @@
   // them too; the folder test rules that out.
   if (exe && appimage && *appimage && appdir && *appdir && is_inside(*exe, appdir)) return fs::path(appimage);
   if (!exe) return std::nullopt;
-  // Linux adds this to the link's target once the file is unlinked. Without it, the path names
-  // whatever now stands there.
-  constexpr std::string_view kDeleted = " (deleted)";
-  const std::string& s = exe->native();
-  if (s.size() >= kDeleted.size() && s.compare(s.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
-    return fs::path(s.substr(0, s.size() - kDeleted.size()));
-  }
-  return exe;
+  return without_deleted_mark(*exe);
 }
 
 std::optional<FileStamp> file_stamp(const fs::path& path) {
